During a round the page is kept up to date piece by piece, and that stays cheap because a hit refreshes the few controls that changed instead of the whole street. The tests that play a hit look at how the page ends up, so they would still pass if every control were compared and sent again each time. We want this saving pinned down: which controls count as changed, that places the screen did not touch are left alone, what a partial update hands to the page, and that a hit sends no control it leaves unchanged.

The busiest path in the browser edition is the one that runs while a round is on. Game time moves, a handler changes a label, a pip or a gangster's picture, and the page has to follow. `changedControls` exists to keep that cheap. It takes the controls the page was last given and the places the screen says it touched, and it returns the indices of the controls whose values differ. The host probably calls it on every sync, so its cost is paid throughout the round.

The two tests that play a hit say nothing about that economy. `AHitReachesTheMeterAndTheGangstersPicture` checks that `Health` is 8, that the meter reads "Health: 9 of 10", that `shpHealth(9)` is hidden and that the gangster's description differs from `idle`. `APictureOfAnotherSizeReachesThePageWithItsSize` goes further and compares each control on the page with `controlsOf`. Both look only at the final values, and a wasteful update produces the same final values as a lean one.

To make that concrete, suppose each update carried every control of the street. `shpHealth(9)` still ends up hidden, the meter still reads 9 of 10, and `page.onView->controls[i]` still equals `now[i]` for every `i`. The present checks pass, although the page is handed all the controls at each step. Suppose instead that the touched places were ignored and the whole screen compared every time: again nothing in these tests notices.

I considered measuring time, and I decide against it. A timing check depends on the machine, and a limit loose enough to be reliable would miss the regressions I care about. The number and identity of the controls handled is a better measure: it is deterministic, it follows from the declared contract of `changedControls`, and the fake page already records it in `updates`, one list of indices per call.

For the whole path I therefore use those records in the hit test. I clear `page.updates` once the round is on view, because indices sent for an earlier screen refer to that screen's controls and would be misread as the street's. After the hit I ask how many updates name a given control. `shpHealth(9)` goes from visible to hidden once, so the answer must be 1. `shpHealth(0)` and `Label1` do not change, so for them it must be 0.

With the wasteful update imagined above, `timesSent("shpHealth(0)")` would equal the number of updates rather than 0, and the test would fail with the control's name in the message. With the lean path it is 0. For `imgTREnemy` I ask only for at least one. Its description certainly changes, but how many separate changes its appearance and its shot amount to is a matter for the round's rules, and this test should not fix that number.

The function itself also deserves direct tests, because a failure seen only through the host leaves open which layer is at fault. The first one starts from `shown` equal to `now` and expects no change at all. It then makes two entries stale, flipping `visible` on a pip and altering the text of `lblScore`. Exactly those two indices must come back, `shown` must equal `now` again, and a second call must find nothing. That last check matters, because a `shown` that is not brought up to date would make the same controls go out again on every later sync that looks at their places.

The second direct test is about places. I make both `shpHealth(0)` and `shpHealth(9)` stale and pass an empty list of places. The result must be empty and `shown` must stay as stale as it was, since nothing was looked at. This needs to be distinct from `std::nullopt`, which means that anything may have changed. Mixing the two up would either cost a full comparison each time or lose changes.

Next I pass only the rectangle of `shpHealth(9)`. The expected result is that one index, while the entry for `shpHealth(0)` still differs from `now`. An implementation that compares everything returns both indices here and fails. Passing the same place again, with nothing stale in it, must give nothing, which is the case of a handler setting a value the control already has. Finally `std::nullopt` must find the remaining pip. I choose the control's own `rect()` as the place because any sensible meaning of "in the places" includes it, so I do not pin down how partial overlaps are treated.

The test with the differently sized picture suits a further case: a view that has fallen behind. I take the controls and the form's `revision()` before the shot, let the time pass, and then ask `changesSince` for everything since that revision. The gangster's box changes size on the way, so this covers places recorded at more than one size. I work out the expected indices by comparing the old values with `now`, and `changedControls` must return precisely those and leave `shown` equal to `now`. If the form no longer remembers that far back, `changesSince` gives nothing and the whole screen is compared, and the expected result is the same.

The header promises which indices come back but not in what order. I expect they come in painting order, but I do not want a test to rest on that expectation, so `changedNow` sorts them before the comparison. The cost is that a change of order would pass unnoticed. That seems right, because each index is applied on its own and the order carries no meaning for the page.

The last link is the value the page receives. `PageValues::update` builds only the chosen controls, each with its "index", and skips an index past the end. I pass the index of `shpHealth(9)` together with `controls.size()` and expect one element. It must equal the same control in the full screen's tree with "index" set as its last member. Comparing against the full tree means a member missing from the partial form shows up without my listing the members by hand. An empty choice must give an empty array.

The fixture is currently an empty class, so it is the natural home for the three small helpers. `indexOf` builds on `page.control`, which throws for an unknown name, so a misspelt control fails loudly instead of yielding an index past the end. `timesSent` counts updates, not occurrences within one update, which is the question the hit test asks. Since the file now names `std::optional`, `std::vector` and the fixed-width integer type itself, it should include their headers directly.

No existing check changes meaning, and the program itself stays as it is. What remains to be confirmed by building is mostly routine, such as the comparison of two vectors of `ControlView`, which relies on the defaulted `operator==` that the element-wise comparison already uses. If one of the new checks fails later, it should point to one of three things: the wrong controls compared, the wrong controls sent, or a partial value that differs from the full one.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "JsonTree.h"
 #include "WebFixture.h"
@@ -49,7 +53,31 @@
     EXPECT_EQ(cssColor(Color::rgb(255, 0, 16)), "#ff0010");
 }
 
-class ScreenViewOfGameTest : public fakes::WebFixture {};
+class ScreenViewOfGameTest : public fakes::WebFixture {
+protected:
+    // Where a control of the screen on view stands among its controls.
+    std::size_t indexOf(const std::string& name) const {
+        return static_cast<std::size_t>(&page.control(name) - page.onView->controls.data());
+    }
+
+    // How many of the recorded updates carry the control.
+    std::ptrdiff_t timesSent(const std::string& name) const {
+        const std::size_t index = indexOf(name);
+        return std::count_if(page.updates.begin(), page.updates.end(),
+                             [&](const std::vector<std::size_t>& sent) {
+                                 return std::find(sent.begin(), sent.end(), index) != sent.end();
+                             });
+    }
+
+    // changedControls() with its indices in ascending order: which ones counts, not the order.
+    static std::vector<std::size_t> changedNow(const Screen& screen,
+                                               std::vector<ControlView>& shown,
+                                               const std::optional<std::vector<TwipRect>>& places) {
+        std::vector<std::size_t> changed = changedControls(screen, shown, places);
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+};
 
 TEST_F(ScreenViewOfGameTest, TheTitleScreenAsThePageGetsIt) {
     const ScreenView& title = page.onView.value();
@@ -93,6 +121,21 @@
     // Image boxes take their picture's size.
     EXPECT_EQ(page.control("imgFEnemy").rect, (PixelRect{176, 325, 57, 132}));
     EXPECT_FALSE(page.control("imgFEnemy").visible);
+}
+
+TEST_F(ScreenViewOfGameTest, AnUpdateCarriesTheChosenControlsAlone) {
+    click("cmdPlay");
+    const std::vector<ControlView>& controls = page.onView->controls;
+    const std::size_t pip = indexOf("shpHealth(9)");
+    // An index past the end is no control.
+    const std::vector<std::size_t> chosen = {pip, controls.size()};
+    const auto value = fakes::pageValue(chosen, controls);
+    ASSERT_EQ(value.size(), 1U);
+    // The control as the whole screen has it, and its index.
+    auto expected = fakes::pageValue(page.onView.value())["controls"].at(pip);
+    expected["index"] = static_cast<double>(pip);
+    EXPECT_EQ(value.front(), expected);
+    EXPECT_TRUE(fakes::pageValue(std::vector<std::size_t>{}, controls).empty());
 }
 
 TEST_F(ScreenViewOfGameTest, LabelsBreakLinesWhereTheirCaptionsDo) {
@@ -156,12 +199,65 @@
     random.last = 0.0F;  // every position fills at its first chance; shots come 750 ms apart
     click("cmdPlay");
     const std::string idle = page.control("imgTREnemy").description;
+    page.updates.clear();  // from here on, every index is one of the street's
     pass(kPositions[2].showInterval + 750);
     ASSERT_EQ(state().Health, 8);
     EXPECT_EQ(page.onView->meters.at(0).name, "Health: 9 of 10");
     EXPECT_FALSE(page.control("shpHealth(9)").visible);
     // Firing, the gangster's picture shows something else.
     EXPECT_NE(page.control("imgTREnemy").description, idle);
+    // Only what changed was sent: the lost pip once, the gangster, and nothing that stayed.
+    EXPECT_EQ(timesSent("shpHealth(9)"), 1);
+    EXPECT_GE(timesSent("imgTREnemy"), 1);
+    for (const char* name : {"shpHealth(0)", "Label1"}) {
+        EXPECT_EQ(timesSent(name), 0) << name;
+    }
+}
+
+TEST_F(ScreenViewOfGameTest, OnlyTheControlsThatDifferCountAsChanged) {
+    click("cmdPlay");
+    const Screen& street = game.screen(ScreenId::Round);
+    const std::vector<ControlView> now = controlsOf(street);
+    std::vector<ControlView> shown = now;
+    EXPECT_TRUE(changedNow(street, shown, std::nullopt).empty());
+
+    std::vector<std::size_t> stale = {indexOf("shpHealth(9)"), indexOf("lblScore")};
+    shown[stale[0]].visible = !shown[stale[0]].visible;
+    shown[stale[1]].text += " before";
+    std::sort(stale.begin(), stale.end());
+    EXPECT_EQ(changedNow(street, shown, std::nullopt), stale);
+    // What the page was given is up to date again, so nothing is found twice.
+    EXPECT_EQ(shown, now);
+    EXPECT_TRUE(changedNow(street, shown, std::nullopt).empty());
+}
+
+// The round touches a few places at a time: the controls elsewhere cost it nothing.
+TEST_F(ScreenViewOfGameTest, OnlyTheTouchedPlacesAreLookedAt) {
+    click("cmdPlay");
+    const Screen& street = game.screen(ScreenId::Round);
+    const std::vector<ControlView> now = controlsOf(street);
+    const std::size_t first = indexOf("shpHealth(0)");
+    const std::size_t last = indexOf("shpHealth(9)");
+    std::vector<ControlView> shown = now;
+    shown[first].visible = !shown[first].visible;
+    shown[last].visible = !shown[last].visible;
+
+    // No place touched is not the same as any place touched.
+    const std::vector<ControlView> before = shown;
+    EXPECT_TRUE(changedNow(street, shown, std::vector<TwipRect>{}).empty());
+    EXPECT_EQ(shown, before);
+
+    const Control* pip = street.form()->find("shpHealth(9)");
+    ASSERT_NE(pip, nullptr);
+    const std::vector<TwipRect> places = {pip->rect()};
+    EXPECT_EQ(changedNow(street, shown, places), std::vector<std::size_t>{last});
+    EXPECT_EQ(shown[last], now[last]);
+    EXPECT_FALSE(shown[first] == now[first]);
+    // A place touched without a difference changes nothing.
+    EXPECT_TRUE(changedNow(street, shown, places).empty());
+
+    EXPECT_EQ(changedNow(street, shown, std::nullopt), std::vector<std::size_t>{first});
+    EXPECT_EQ(shown, now);
 }
 
 // A run-time picture of another size than the built-in one: the box takes each picture's size
@@ -171,6 +267,9 @@
     random.last = 0.0F;
     click("cmdPlay");
     const PixelRect idle = page.control("imgTREnemy").rect;
+    const Screen& street = game.screen(ScreenId::Round);
+    std::vector<ControlView> shown = controlsOf(street);
+    const std::uint64_t drawn = street.form()->revision();
     pass(kPositions[2].showInterval + 750);
     const ControlView& firing = page.control("imgTREnemy");
     EXPECT_EQ(firing.picture.url, "Pictures/Top_Right_Gangster_Shooting.bmp");
@@ -184,6 +283,18 @@
     for (std::size_t i = 0; i < now.size(); ++i) {
         EXPECT_EQ(page.onView->controls[i], now[i]) << now[i].name;
     }
+    // A view that last drew the street before all this catches up in one step, with just the
+    // controls that came out different.
+    ASSERT_EQ(shown.size(), now.size());
+    std::vector<std::size_t> different;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!(shown[i] == now[i])) {
+            different.push_back(i);
+        }
+    }
+    EXPECT_FALSE(different.empty());
+    EXPECT_EQ(changedNow(street, shown, street.form()->changesSince(drawn)), different);
+    EXPECT_EQ(shown, now);
 }
 
 }  // namespace
